In the window manager test, the help viewer part can hang instead of failing. If the viewer opens but never gets a frame, the check gives up with the viewer still open, and the click on cmdHelp never returns. If cmdHelp opens no viewer, the test body ends without complaint. Both cases should fail the test promptly, so that a broken viewer is reported.

The viewer checks run from a zero-delay QTimer::singleShot, because the click on cmdHelp does not return until the frmView dialog closes. Inside that queued lambda, an ASSERT_TRUE waits up to 5000 ms for a viewer that exists, is visible and has a frameGeometry different from its geometry. The only viewer->close() comes after that assertion. A failed ASSERT_TRUE returns from the enclosing function, which here is the lambda and not the test. When the wait times out with the viewer on the screen, the lambda is left before close(), the dialog stays open, and the click keeps waiting for it.

The opposite case is just as weak. If cmdHelp returns without opening a dialog, the click probably comes back before the event loop has run the queued lambda. Nothing after the click checks that the lambda ran, so the body finishes having verified nothing about the viewer. The call also stays queued on the main window, although it captures locals of the test by reference. The key window helper already ends with EXPECT_TRUE(ran) for this reason, and the viewer deserves the same treatment.

I could turn the assertion into an EXPECT_TRUE, but then the lambda would go on to dereference a viewer that may be null. Calling close() on the failure path as well would work, but any assertion added later could bring the hang back. I prefer to give the fixture a withHelpViewer helper that owns opening and closing, while the test passes in only its checks. A failed ASSERT then ends just the callback, and the helper closes the viewer afterwards. The timer's context is a QObject local to the helper, so a call that has not run by the time the click returns is dropped together with the locals it refers to.

Take a viewer that is visible at 800 x 600 with equal frameGeometry and geometry. Today the wait returns false after 5000 ms, close() is skipped and the test hangs. With the helper, the visibility wait succeeds, the frame wait fails with "viewer not framed", the helper sets ran and closes the dialog, and the test ends as failed. Now take a cmdHelp that returns at once with no dialog. Today the click is followed by no check at all, whereas with the helper ran is still false and the test fails with "no help viewer opened".

Waiting for visibility and waiting for the frame become two steps, each with its own limit of 5000 ms, so a slow but correct viewer gets at least as much time as before. The 300 ms settling wait and the check that the screen contains the viewer's frame stay as they are. The helper sets ran after the callback returns, even if an assertion cut the callback short, because that failure is already recorded and ran only has to prove that a viewer appeared. No program code has to change, and a viewer that opens and gets its frame passes as it does today.

@@ -202,6 +202,28 @@
         click(QStringLiteral("cmdKey"));
         EXPECT_TRUE(ran);
     }
+
+    // Opens the help viewer from the main window, runs `act` in it and closes it.
+    void withHelpViewer(const std::function<void(QDialog &)> &act) {
+        // The click does not return while the viewer is open. The viewer is closed here and not in
+        // act, because a failed ASSERT ends act early. If no viewer opens, the queued call is
+        // dropped with context.
+        bool ran = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QDialog *viewer = nullptr;
+            if (WaitFor([&] {
+                    viewer = w->findChild<QDialog *>(QStringLiteral("frmView"));
+                    return viewer != nullptr && viewer->isVisible();
+                })) {
+                act(*viewer);
+                ran = true;
+                viewer->close();
+            }
+        });
+        click(QStringLiteral("cmdHelp"));
+        EXPECT_TRUE(ran) << "no help viewer opened";
+    }
 };
 
 TEST_F(KeyWindow, SixteenSignificantCharactersAreNeeded) {
@@ -328,22 +350,12 @@
     EXPECT_TRUE(screen.contains(key)) << "key " << key.x() << "," << key.y();
     EXPECT_EQ(key.left(), main.left());
     EXPECT_NEAR(key.bottom(), main.bottom() - 3, 2);  // 3 pixels above its lower edge
-    // cmdHelp opens the frmView viewer, and the click does not return until it closes, so the
-    // checks are queued to run while it is open. They then close the viewer.
-    QTimer::singleShot(0, w.get(), [&] {
-        auto *viewer = w->findChild<QDialog *>(QStringLiteral("frmView"));
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                viewer = w->findChild<QDialog *>(QStringLiteral("frmView"));
-                return viewer != nullptr && viewer->isVisible() &&
-                       viewer->frameGeometry() != viewer->geometry();
-            },
-            5000));
+    withHelpViewer([&](QDialog &viewer) {
+        ASSERT_TRUE(WaitFor([&] { return viewer.frameGeometry() != viewer.geometry(); }, 5000))
+            << "viewer not framed";
         WaitFor([] { return false; }, 300);
-        EXPECT_TRUE(screen.contains(viewer->frameGeometry()));
-        viewer->close();
-    });
-    click(QStringLiteral("cmdHelp"));
+        EXPECT_TRUE(screen.contains(viewer.frameGeometry()));
+    });
 }
 
 TEST_F(KeyWindow, LiesAlongTheBottomOfTheMainWindow) {
